The loop tests treat a run as ending in two ways: by an exit, or because a blocking wait has nothing left to deliver. A failed platform wait also ends the loop, and that path is not covered. Neither is an exit asked for while the handler resumes, from before_wait, or posted before the loop starts. Please cover these endings, including whether the loop sleeps after such an exit and which error a failed wait returns. Every loop test should also confirm that posting is closed after its run, since other threads rely on that answer.

The comment at the top says that a run ends either by an exit or because a blocking wait has nothing left to deliver. The contract of run_event_loop has a third ending: it returns the platform's error when a wait fails. The fixture's run already returns std::expected<void, EventLoopError>, so the error can reach a test. What is missing is a test that makes a wait fail and looks at the result.

The contract also says that posting is closed when run_event_loop returns, and it makes no exception for a failed wait. Today the closure is checked at the end of the proxy test, with one send after the run and a comparison with "event loop closed". The fixture's run only forwards to run_event_loop. A loop that closed its queue on the normal path and forgot it on the error path would therefore pass through run unnoticed.

That mistake is easy to make in an implementation with an early return for the error. Its effect would be silent: send_event would accept an event that no loop will ever handle, and the sender, probably a tray callback or the single-instance listener, would believe that it was delivered. This is why I want the check on every ending instead of on one chosen run.

The natural place for it is run itself. It can keep the result of run_event_loop, make a fresh proxy with loop.create_proxy(), check that a send through it is refused, and then return the result unchanged. The loop object is still alive at that point, and the proxy takes the platform's own user queue, so it is the same queue that earlier proxies share. Each test that calls run then gets the check without another line of its own.

The alternative is to repeat the three closing statements in each new test. That would cover the endings I think of now, but the next one somebody adds would depend on them remembering it. I prefer a small static function, expect_posting_closed, which holds the send, the ASSERT_FALSE and the text comparison. It returns void, as ASSERT_FALSE requires, while run has to return a value and could not contain that assertion directly.

The proxy test keeps its own check, because it covers something slightly different: a proxy created before the run and still held afterwards. It can call the same function with that proxy. The refusal and the message "event loop closed" are both still asserted there, so nothing is loosened. The extra send inside run does no harm in that test, because a refused event is dropped and the handler's log does not change.

For the failed wait, HeadlessPlatform offers fail_next_wait, which makes the next blocking wait fail with a given message. Calling it before the run would work too, but the test would then rest on the first wait being a non-blocking one, because a redraw is pending after the resume. I would rather arm the failure from on_event when the CursorMoved at 10 ms arrives. Nothing asks for a redraw at that moment, so the next wait is a blocking one.

With CursorMoved{1, 1} at 10 ms and CursorMoved{2, 2} at 20 ms, the expected log is the resume, the first redraw and before_wait at 0, then "10 1 CursorMoved(1, 1)" and "10 before_wait". The iteration that armed the failure still completes, and the event at 20 ms does not appear. The result holds an error whose to_string() is "display lost", and run then confirms the closed queue. None of this is pinned by the present lines.

An exit can also come from outside the ordinary window events. The handler already has an on_before_wait hook, so a test can ask for the exit there. At that point the loop is about to sleep, so an exit that is noticed too late would cost one more sleep. With an event scripted at 10 ms, the log must stop at "0 before_wait" and the platform's sleeps must be empty.

Asking for the exit during the resume is not possible today, because on_resume logs, opens the windows and requests their redraws without calling anything a test can set. I add an on_resumed hook beside on_before_wait and call it last, so that it sees the windows that were opened. It is guarded like the other hooks, since calling an empty std::function throws. A test that leaves it unset behaves as before.

The resume test opens no windows. With one open, its pending redraw would already keep the first wait from blocking, and the test could pass even if the exit were ignored at that moment. With windows_to_open at 0, only the exit can prevent the sleep. A user event Show is scripted at 10 ms, so a loop that did sleep would move the fake clock to 10 ms and log "10 user Show". The test requires no such line, no sleeps, and an elapsed() of 0 ms.

I deliberately do not compare the whole log in that test. The contract says that an exit ends the loop after its iteration, and that a wait does not block once an exit was asked for. It does not say plainly whether a loop that was told to exit during the resume still runs one iteration. That probably happens, which would add a "0 before_wait" line, but a test should not fix a detail that the contract leaves open. The first line must still be "0 resume".

The last ending is an exit that is already in the queue when the loop starts. A proxy can post before run is called, and that event is pending at the first wait. The contract puts pending events before redraws, and before_wait after both, so the log is "0 resume", "0 user Exit", "0 1 RedrawRequested", "0 before_wait", again without a sleep. The post happens on the test's own thread, so the order is fixed and the whole log can be compared, unlike with a second thread that races the loop.

The comment at the top becomes false with a failing wait in the tests, so it has to name all three endings and say that each loop test checks the closed posting. The main risk lies in the shared run: if posting stayed open after some ending, several tests would fail at once. I accept that, because the failure points at expect_posting_closed and the contract allows no exception. The new cases use only the fake clock, so none of them waits in real time.

@@ -2,8 +2,9 @@
  * Runs the event loop against the headless platform and compares a handler's log with the exact
  * order of calls expected. Each loop test scripts events at fake times, sets the handler's
  * reactions, runs the loop to its end, then checks the log and, where sleeping matters, the
- * platform's record of sleeps. A run ends either by an exit or because a blocking wait has nothing
- * left to deliver, so a test without an exit event still finishes. Scripts name windows by id
+ * platform's record of sleeps. A run ends by an exit, because a wait fails, or because a blocking
+ * wait has nothing left to deliver, so a test without an exit event still finishes. Every loop
+ * test also checks that posting is closed once its run has ended. Scripts name windows by id
  * before they exist, which works because ids count up from 1 in creation order.
  */
 #include "lumbra2/window/event_loop.hpp"
@@ -55,6 +56,8 @@
   std::vector<std::shared_ptr<Window>> windows;
   int windows_to_open = 1;
   std::function<void(ActiveEventLoop&, WindowId, const WindowEvent&)> on_event;
+  // Called at the end of on_resume, when the windows exist and have asked for their redraws.
+  std::function<void(ActiveEventLoop&)> on_resumed;
   std::function<void(ActiveEventLoop&)> on_before_wait;
 
   void on_resume(ActiveEventLoop& loop) override {
@@ -63,6 +66,7 @@
     // Redraws are asked for after all windows exist, so the first iteration draws each of them
     // before the loop first sleeps.
     for (auto& w : windows) w->request_redraw();
+    if (on_resumed) on_resumed(loop);
   }
   void on_window_event(ActiveEventLoop& loop, WindowId id, const WindowEvent& event) override {
     add(loop, std::to_string(id) + " " + to_string(event));
@@ -96,7 +100,20 @@
   std::shared_ptr<HeadlessPlatform> platform = std::make_shared<HeadlessPlatform>();
   RecordingHandler handler{*platform};
 
-  std::expected<void, EventLoopError> run(EventLoop& loop) { return run_event_loop(loop, handler); }
+  // A sender must learn that its event was dropped, instead of posting into a queue nobody reads.
+  static void expect_posting_closed(const EventLoopProxy& proxy) {
+    auto closed = proxy.send_event(LumbraUserEvent::show());
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().to_string(), "event loop closed");
+  }
+
+  // Posting must be closed whichever way the run ended, so the check is here and not in single
+  // tests. The result is passed on untouched, as a failed wait is an ending too.
+  std::expected<void, EventLoopError> run(EventLoop& loop) {
+    auto result = run_event_loop(loop, handler);
+    expect_posting_closed(loop.create_proxy());
+    return result;
+  }
 };
 
 // The clock jumps from 0 to 100 and then to 250 ms, with one sleep for each jump. The event at 400
@@ -184,6 +201,59 @@
   ASSERT_TRUE(run(loop));
   EXPECT_THAT(handler.log, ElementsAre("0 resume", "0 1 RedrawRequested", "0 before_wait", "10 1 Focused(true)",
                                        "10 1 CursorMoved(1, 1)", "10 1 RedrawRequested", "10 before_wait"));
+}
+
+// Without windows no redraw keeps the loop awake, so the exit alone must stop it from sleeping
+// until the event at 10 ms. Whether an iteration still follows the resume is left open here.
+TEST_F(LoopFixture, ExitWhileResumingEndsTheLoopWithoutSleeping) {
+  platform->play(10ms, LumbraUserEvent::show());
+  handler.windows_to_open = 0;
+  handler.on_resumed = [](ActiveEventLoop& loop) { loop.exit(); };
+  EventLoop loop = EventLoop::with_platform(platform);
+  ASSERT_TRUE(run(loop));
+  ASSERT_FALSE(handler.log.empty());
+  EXPECT_EQ(handler.log.front(), "0 resume");
+  EXPECT_EQ(std::count(handler.log.begin(), handler.log.end(), "10 user Show"), 0);
+  EXPECT_TRUE(platform->sleeps().empty());
+  EXPECT_EQ(platform->elapsed(), 0ms);
+}
+
+// before_wait is the last call of an iteration, so an exit from there must take effect before the
+// sleep that would otherwise come next.
+TEST_F(LoopFixture, ExitFromBeforeWaitEndsTheLoopBeforeItSleeps) {
+  platform->play(10ms, 1, CursorMoved{1, 1});
+  handler.on_before_wait = [](ActiveEventLoop& loop) { loop.exit(); };
+  EventLoop loop = EventLoop::with_platform(platform);
+  ASSERT_TRUE(run(loop));
+  EXPECT_THAT(handler.log, ElementsAre("0 resume", "0 1 RedrawRequested", "0 before_wait"));
+  EXPECT_TRUE(platform->sleeps().empty());
+}
+
+// The exit is already queued when the loop starts. The handler still resumes first, and the
+// iteration that takes the exit still draws the window and calls before_wait.
+TEST_F(LoopFixture, ExitPostedBeforeTheLoopStartsEndsItAfterTheFirstIteration) {
+  EventLoop loop = EventLoop::with_platform(platform);
+  ASSERT_TRUE(loop.create_proxy().send_event(LumbraUserEvent::exit()));
+  ASSERT_TRUE(run(loop));
+  EXPECT_THAT(handler.log,
+              ElementsAre("0 resume", "0 user Exit", "0 1 RedrawRequested", "0 before_wait"));
+  EXPECT_TRUE(platform->sleeps().empty());
+}
+
+// The failure is set up during the event at 10 ms, when no redraw is pending, so the very next
+// wait is a blocking one and fails. The event at 20 ms must not be delivered any more.
+TEST_F(LoopFixture, AFailedWaitEndsTheLoopWithThePlatformsError) {
+  platform->play(10ms, 1, CursorMoved{1, 1});
+  platform->play(20ms, 1, CursorMoved{2, 2});
+  handler.on_event = [&](ActiveEventLoop&, WindowId, const WindowEvent& e) {
+    if (std::holds_alternative<CursorMoved>(e)) platform->fail_next_wait("display lost");
+  };
+  EventLoop loop = EventLoop::with_platform(platform);
+  auto result = run(loop);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().to_string(), "display lost");
+  EXPECT_THAT(handler.log, ElementsAre("0 resume", "0 1 RedrawRequested", "0 before_wait",
+                                       "10 1 CursorMoved(1, 1)", "10 before_wait"));
 }
 
 TEST_F(LoopFixture, ProxyPostsFromAnyThreadInOrderAndIsClosedAfterTheLoop) {
@@ -210,11 +280,9 @@
   }
   EXPECT_THAT(users, ElementsAre("user Show", "user MenuItem(\"a\")", "user Exit"));
 
-  // The proxy outlives the run and shares the queue, which the loop closed on returning, so this
-  // send must report the closure.
-  auto closed = proxy.send_event(LumbraUserEvent::show());
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error().to_string(), "event loop closed");
+  // run() checks a proxy made after the loop. This one was made before it and outlives the run; it
+  // shares the queue, which the loop closed on returning, so its send must report the closure too.
+  expect_posting_closed(proxy);
 }
 
 }  // namespace
